Applying a MAC address takes the interface's link down and up again even when the device already has that address, for example when the configured address equals the default one. Traffic is interrupted for nothing, and a port needs two more seconds to come back. On an existing interface, an address already in force should leave the link alone. Creating an interface should still set the address as it does today.

After it has a usable address, apply_mac_address calls cfgmgr_if_enable with false, sets the MAC, refreshes the ARP entry if there is an IPv4 address, records the result in change.mac and change.mac_changed, and enables the link again if the shutdown field is 0. It never asks which address the device has now. The link goes down because a link that is up may refuse another address, but that reason does not hold when the address is the same. The interruption is noticeable, because cfgmgr_if_enable brings a port up by its timer, two seconds later.

I compare the wanted address with the one the device has, read through cfgmgr_kernel_if_get_mac. It uses the same form as the number in mac: 48 bits with the first byte highest. Comparing with default_mac in the record is not enough, because that field holds the default and not the address in force. The record also states what is configured even when a kernel step has failed, so the device is the better source. The read goes over the VPN's socket, which the set call already uses, so no namespace switch is needed.

Take an interface with shutdown 0 whose device has 0x020000000001. If the leaf asks for 0x020000000001, the present lines disable the link, set the same number and enable the link again. With the comparison, neither cfgmgr_if_enable nor cfgmgr_kernel_if_set_mac is called. If the leaf asks for 0x020000000002, the numbers differ and the sequence is the same as today: down, set, ARP, up.

Two cases must keep the full sequence. In a call with op MOP_CREATED the interface is just being set up, so I do not rely on what the device happens to have. When the address cannot be read, cfgmgr_kernel_if_get_mac gives 0. A wanted address of 0 has already returned with the log line about the default macaddr, so 0 never matches and the address is set. I keep the ARP refresh and the assignments to change.mac and change.mac_changed in both cases. The caller probably uses them to repeat the address on the interface's twin in the forwarding plane, and that twin may have a different address even when this device does not. One side effect goes away: configuring the same address again no longer retries a link whose earlier enable failed, and cfgmgr_if_reset exists for that purpose.

A test should pin down that an equal address on an existing interface causes no enable call and no set call, while mac_changed is true and mac holds the address. It should also check that a different address, an unreadable address and a creating call each go through the whole sequence. An interface with shutdown 1 must stay down in all of these cases.

@@ -165,7 +165,20 @@
     return mac_number(mac);
 }
 
-// A link that is up may refuse another address: it is taken down around the change.
+// Whether the device has the address already, so that the link need not go down for it. mac is not 0.
+bool is_mac_in_force(const vpn_if_change_t &change, uint64_t mac)
+{
+    // The call that creates the interface always sets the address, whatever the device came with.
+    if (change.op == MOP_CREATED)
+        return false;
+    // An address that cannot be read is given as 0. That never equals mac, so the address is set
+    // then.
+    const cfgmgr_if_t *if_p = change.if_p;
+    return cfgmgr_kernel_if_get_mac(if_p->vpn_p->kernel_sock, change.vpn_id, if_p->name) == mac;
+}
+
+// A link that is up may refuse another address: it is taken down around the change. An address that is in force
+// already leaves the link alone.
 void apply_mac_address(vpn_if_change_t &change, const confd_value_t &value)
 {
     cfgmgr_if_t *if_p = change.if_p;
@@ -175,17 +188,22 @@
         tip_log("%s: Failed to get default macaddr", if_p->name);
         return;
     }
-    (void)cfgmgr_if_enable(if_p, false);
-    (void)cfgmgr_kernel_if_set_mac(if_p->vpn_p->kernel_sock, change.vpn_id, if_p->name, mac);
-    // Once the new MAC is set, cfgmgr_if_arp_update is called for the record's IPv4 address when
-    // it has one.
+    bool is_set_needed = !is_mac_in_force(change, mac);
+    if (is_set_needed) {
+        (void)cfgmgr_if_enable(if_p, false);
+        (void)cfgmgr_kernel_if_set_mac(if_p->vpn_p->kernel_sock, change.vpn_id, if_p->name, mac);
+    }
+    // Once the device has the MAC, cfgmgr_if_arp_update is called for the record's IPv4 address
+    // when it has one.
     if (!ip_addr_is_zero(if_p->ipv4_addr.ip))
         (void)cfgmgr_if_arp_update(if_p, if_p->ipv4_addr, false);
+    // Told to the caller even when the device had the address: what else follows it may not.
     change.mac = mac;
     change.mac_changed = true;
-    // The shutdown field is read from the record, so a shutdown leaf met earlier in the same walk
-    // already counts, and a shut interface stays down.
-    if (if_p->shutdown == 0)
+    // Only a link that was taken down above is brought up again. The shutdown field is read from
+    // the record, so a shutdown leaf met earlier in the same walk already counts, and a shut
+    // interface stays down.
+    if (is_set_needed && if_p->shutdown == 0)
         (void)cfgmgr_if_enable(if_p, true);
 }
 
